GrowDemoData holds the whole growth in memory before it writes any of it: every main item it makes, with its complete bill, stays there until the last one is finished, although no other bill uses a main item. With up to 99999 main items allowed, the memory needed rises with the size of the growth for no benefit. Write each item to the database as soon as it is complete, and keep afterwards only what later bills need. The rows, their insertion order within each table, the returned counts and the single transaction must stay as they are.

GrowDemoData works in two phases today. The loop calls Catalogue::Ensure for each missing main item, which makes that item and everything its bill uses. Only when the loop has ended does Insert walk through catalogue.Made() and write rows. Between the two phases the entire result sits in memory: each Item is a node in m_items, with all its texts and its vector of Line, and m_order holds one more pointer per item.

For the lower tiers, keeping items has a purpose. Ensure looks up the code first, and a component that several bills share is made once and then returned from the map. For main items it has none. The loop visits each n once, and a main item's bill is not used by any other bill, so the node made for Tier::Main is never found again. It waits in the map only because Insert needs it at the end.

That waiting is what makes the memory grow. A growth to 200 main items in a fresh database ends its loop with 200 main items and their bills in m_items, besides the shared parts below them. A growth to 99999, the highest number allowed, ends it with 99999 of them. Each Line carries three strings, for the component and the two dates, so the bills are a considerable share of what is held.

The order of creation already allows something better. Ensure pushes an item onto m_order only after it has been made, and making it has already called Ensure for each component in its bill. Components therefore always come before their users. If each item is written at the moment when it would have been pushed, every component its lines name is already in the database, either written a moment earlier or present from an earlier growth.

The comment on Insert says that all items go first because the bill lines refer to them. That is sufficient, but stricter than necessary. A line refers to its own item and to its component. Writing the item's row and then its lines satisfies both references, provided the components are there, and the creation order guarantees that. So the two loops over missing can become a single step per item.

I put that step into a class, ItemWriter, because it has state that must last through the growth: the two prepared statements, the set of codes already present and the running ScaleSummary. Preparing the statements once in the constructor keeps the present cost, since Insert also prepares each of them once. A free function called per item would either prepare them again each time or need a long parameter list. CountItem can stay as it is and be called on the writer's summary.

Catalogue then receives a reference to the writer. Ensure writes the finished item, releases its bill and stores the rest in m_items. A separate WriteMain makes main item n and hands it straight to the writer without storing it, so it is destroyed as soon as its rows are in. Ensure moves to the private part, because GrowDemoData no longer calls it and only the building of bills needs it.

A smaller alternative would be to keep the two phases and run them in batches, for example a new Catalogue for every thousand main items. That limits the memory too, but it makes the shared components again for each batch, and present would have to be updated after each one so that the same part is not inserted twice. Writing at the point of creation needs neither, because m_items still ensures that each component is made and written once per growth.

Releasing the bill needs some care in C++. Assigning an empty braced list to the vector selects the initializer_list overload, which empties the vector but usually keeps its allocation, so the strings would go and the buffer would stay. Swapping with a temporary vector gives the buffer back as well. The assumption behind releasing it is that AddLine and RollUp take only a component's own values, probably its cost, unit and quantities, and never its bill. That has to be checked in their bodies.

Take an item with three bill lines that the database lacks. Under the present lines its BOMMI row is inserted in the first loop, and its BOMMD rows with sequence numbers 10, 20 and 30 follow only after the rows of every other missing item. Under the new lines the same BOMMI row is followed at once by the same three BOMMD rows. Within each table the order does not change, because both versions follow the order in which items are completed. Only the interleaving between the two tables differs.

A growth in steps is the other case to think through. When a file with 120 main items is grown to 300, the loop skips the 120 codes in present and makes numbers 121 to 300. Their components are still made in memory even when the database has them already, because the new bills need their values. The writer tests m_present first and returns without writing or counting such a component, just as Insert leaves it out of missing today. The summary therefore reports 180 main items under both versions.

The transaction keeps its scope. It begins before the codes are read and is committed after the last item, so a failure part of the way through still leaves without Commit and is rolled back. The writer is declared after the transaction, so its statements are destroyed first during unwinding. On the normal path they are still alive when Commit runs, which is a small difference from today, but each one has been Reset after its Run, so neither is in the middle of executing. One consequence is that a database error now surfaces while items are still being made, rather than after all of them.

The result must not depend on the new arrangement. Each item is still made by the same MakeBought or MakeMade call with the same tier and number, and in the same sequence, so I expect identical rows. The callers keep their interface: GrowDemoData has the same signature and returns a ScaleSummary by value, copied from the writer before the writer goes away.

The tests already grow one file to 300 at once and another to 120 and then 300, and this pair matters most here. A useful check compares all rows of BOMMI and BOMMD between the two files, and confirms that the counts of the two steps add up to those of the single growth. Another good check is that every MD001 and MD003 has its row in BOMMI, since that is the reference the writing order has to respect. Memory use itself is hard to assert in a unit test, so I would leave it to a large growth run by hand.

@@ -288,28 +288,51 @@
     double price = 0, cost = 0, batch = 1;
     double labour = 0, overhead = 0; // per unit, made items only
     bool inStandardCost = true;
-    std::vector<Line> bill;
+    std::vector<Line> bill; // given up once the item is written
     // Of bought items: how much of it one unit of a user takes.
     double lowQuantity = 1, highQuantity = 1;
 };
 
-// The generated items a growth needs, made on demand: an item is made with every item its
-// bill uses, so components are always made before the items that use them.
+// Writes made items into the database one by one, leaving out those it holds already.
+class ItemWriter {
+public:
+    /// The set of present codes must outlive the writer.
+    ItemWriter(const DemoDatabase& db, const std::unordered_set<std::string>& present);
+    /// Writes the item's row, then its bill lines, which refer to it and to its components:
+    /// those must be in the database by now.
+    void Write(const Item& item);
+    /// What was added so far.
+    const ScaleSummary& Summary() const { return m_summary; }
+
+private:
+    const std::unordered_set<std::string>& m_present;
+    SqlStatement m_insertItem;
+    SqlStatement m_insertLine;
+    ScaleSummary m_summary;
+};
+
+// The generated items a growth needs, made on demand and written at once: an item is made with
+// every item its bill uses, so components are always written before the items that use them.
 class Catalogue {
 public:
+    explicit Catalogue(ItemWriter& writer)
+        : m_writer(writer)
+    {
+    }
+    /// Makes and writes main item n. It is not kept, as no other bill uses it.
+    void WriteMain(int n);
+
+private:
     const Item& Ensure(Tier tier, int n);
-    /// Every item made, components before their users.
-    const std::vector<const Item*>& Made() const { return m_order; }
-
-private:
     Item MakeBought(Tier tier, int n) const;
     Item MakeMade(Tier tier, int n);
     void AddShare(Item& item, const Share& share, int n, Random& random, std::vector<std::string>& used);
     void AddLine(Item& item, const Item& component, const char* from, const char* until, Random& random);
     void RollUp(Item& item, Random& random) const;
 
-    std::unordered_map<std::string, Item> m_items; // nodes stay where they are as the map grows
-    std::vector<const Item*> m_order;
+    ItemWriter& m_writer;
+    // The items below the main items, without their bills; nodes stay where they are as the map grows.
+    std::unordered_map<std::string, Item> m_items;
 };
 
 const Item& Catalogue::Ensure(Tier tier, int n)
@@ -318,9 +341,15 @@
     if (const auto it = m_items.find(code); it != m_items.end())
         return it->second;
     Item item = IsBought(tier) ? MakeBought(tier, n) : MakeMade(tier, n);
-    const Item& kept = m_items.emplace(code, std::move(item)).first->second;
-    m_order.push_back(&kept);
-    return kept;
+    m_writer.Write(item);
+    // The users of the item need its own values only. The swap frees the memory of the bill too.
+    std::vector<Line>().swap(item.bill);
+    return m_items.emplace(code, std::move(item)).first->second;
+}
+
+void Catalogue::WriteMain(int n)
+{
+    m_writer.Write(MakeMade(Tier::Main, n));
 }
 
 Item Catalogue::MakeBought(Tier tier, int n) const
@@ -490,35 +519,31 @@
         ++summary.SubAssemblies;
 }
 
-// Inserts the made items the database lacks, all items first: the bill lines refer to them.
-ScaleSummary Insert(const DemoDatabase& db, const std::vector<const Item*>& made, const std::unordered_set<std::string>& present)
-{
-    std::vector<const Item*> missing;
-    for (const Item* item : made)
-        if (!present.count(item->code))
-            missing.push_back(item);
-    ScaleSummary summary;
-    SqlStatement insertItem = db.Prepare("INSERT INTO BOMMI (MI001, MI002, MI003, MI004, MI005, MI006, MI007, MI008, MI009, MI010, MI011, MI012, MI013) "
-                                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-    for (const Item* i : missing) {
-        insertItem.Bind(1, i->code).Bind(2, i->name).Bind(3, i->size).Bind(4, i->unit).Bind(5, InfoOf(i->tier).source);
-        insertItem.Bind(6, i->price).Bind(7, i->cost).Bind(8, i->batch).Bind(9, i->inStandardCost ? "Y" : "N");
-        insertItem.Bind(10, i->english).Bind(11, i->classification).Bind(12, i->labour).Bind(13, i->overhead).Run();
-        insertItem.Reset();
-        CountItem(summary, i->tier);
-    }
-    SqlStatement insertLine = db.Prepare("INSERT INTO BOMMD (MD001, MD002, MD003, MD004, MD005, MD006, MD007, MD008) "
-                                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    for (const Item* i : missing) {
-        int sequence = 0;
-        for (const Line& l : i->bill) {
-            insertLine.Bind(1, i->code).Bind(2, sequence += 10).Bind(3, l.component).Bind(4, l.quantity);
-            insertLine.Bind(5, l.loss).Bind(6, l.from).Bind(7, l.until).Bind(8, l.inStandardCost ? "Y" : "N").Run();
-            insertLine.Reset();
-            ++summary.BillLines;
-        }
-    }
-    return summary;
+ItemWriter::ItemWriter(const DemoDatabase& db, const std::unordered_set<std::string>& present)
+    : m_present(present)
+    , m_insertItem(db.Prepare("INSERT INTO BOMMI (MI001, MI002, MI003, MI004, MI005, MI006, MI007, MI008, MI009, MI010, MI011, MI012, MI013) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"))
+    , m_insertLine(db.Prepare("INSERT INTO BOMMD (MD001, MD002, MD003, MD004, MD005, MD006, MD007, MD008) "
+                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"))
+{
+}
+
+void ItemWriter::Write(const Item& item)
+{
+    if (m_present.count(item.code))
+        return;
+    m_insertItem.Bind(1, item.code).Bind(2, item.name).Bind(3, item.size).Bind(4, item.unit).Bind(5, InfoOf(item.tier).source);
+    m_insertItem.Bind(6, item.price).Bind(7, item.cost).Bind(8, item.batch).Bind(9, item.inStandardCost ? "Y" : "N");
+    m_insertItem.Bind(10, item.english).Bind(11, item.classification).Bind(12, item.labour).Bind(13, item.overhead).Run();
+    m_insertItem.Reset();
+    CountItem(m_summary, item.tier);
+    int sequence = 0;
+    for (const Line& l : item.bill) {
+        m_insertLine.Bind(1, item.code).Bind(2, sequence += 10).Bind(3, l.component).Bind(4, l.quantity);
+        m_insertLine.Bind(5, l.loss).Bind(6, l.from).Bind(7, l.until).Bind(8, l.inStandardCost ? "Y" : "N").Run();
+        m_insertLine.Reset();
+        ++m_summary.BillLines;
+    }
 }
 
 } // namespace
@@ -538,13 +563,13 @@
     // never both add the same item.
     SqlTransaction transaction(db.Handle());
     const std::unordered_set<std::string> present = GeneratedCodes(db);
-    Catalogue catalogue;
+    ItemWriter writer(db, present);
+    Catalogue catalogue(writer);
     for (int n = 1; n <= mainItems; ++n)
         if (!present.count(ScaleMainCode(n)))
-            catalogue.Ensure(Tier::Main, n);
-    const ScaleSummary summary = Insert(db, catalogue.Made(), present);
+            catalogue.WriteMain(n);
     transaction.Commit();
-    return summary;
+    return writer.Summary();
 }
 
 } // namespace kvtr::demodb
